The fallback font engine ignores bold. When no platform font engine is installed, a bold caption and a regular caption of the same size come out with identical boxes, so emphasis set on a font cannot be seen. Bold text drawn with the fallback should look visibly heavier at ordinary text sizes, while regular text looks exactly as it does today and layout measurements do not change with weight.

TBoxEngine::Face reads only font.Height. It converts the height to an em with EmPixels and looks the face up in FFaces, whose key is that em alone. font.Style is never consulted, so a font with fsBold set receives the same TBoxFace object as the regular font of that size. The face could not draw the two differently anyway: its constructor takes only the em, and the coverage loop marks just the first and last row and column of each box.

Both halves have to change together. The face needs to know its weight, which I express as an outline thickness, FStroke, fixed in the constructor. The engine has to derive the weight from fsBold and include it in the map key. If the key stayed as the em alone, whichever weight was requested first would be returned for both, and the result would depend on drawing order. A std::pair of em and bold is enough for the key, since the family name and colour still have no influence on a box. I test the fsBold bit with a mask, so a font that is bold and underlined is also treated as bold.

I considered making bold boxes wider, but that would alter text widths, and TCanvas measures text by summing Advance. Thickening the outline inward avoids this: FStroke is read only in the coverage loop, and FAscent and FDescent are still computed from FEm alone. The bold stroke is the larger of 2 and lround(FEm * 0.12), so that it grows with the font. That gives 2 pixels at em 11 and 5 pixels at em 40, where a fixed 2 would hardly stand out.

Take a box 5 wide and 8 high, requested at height -11, which means em 11. At present both weights cover the border and leave a hollow of 3 by 6, so 22 of the 40 pixels are set. With the change, regular still has FStroke 1, and the new comparisons select the same pixels: x < 1 is x == 0, and x >= Width - 1 is the last column. Bold has FStroke 2, which leaves a hollow of 1 by 4 and sets 36 pixels. On very small boxes the two strokes meet and the box becomes solid. The loop still visits only pixels within Width and Height, so a stroke thicker than the box cannot write outside Coverage. A box no more than 2 pixels wide is already solid in the regular weight, so bold cannot look different there.

A test should request both weights at height -11 from FallbackFontEngine and check that Ascent, Descent and the glyph's Advance, Width and Height agree, while bold has more covered pixels. It should also request them in both orders, and confirm that two requests of the same size and weight still share one face. The FreeType engine falls back to this one for some fonts and stores the result. Its own cache probably distinguishes styles already, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Supplies the fallback font engine and the switch that picks which engine text drawing uses.
- * TBoxEngine keeps one shared TBoxFace per em size, so every font that resolves to the same em
- * gets the same face. Each face builds a glyph the first time a code point is asked for and keeps
- * it in a map. CurrentFontEngine returns the installed engine, or else the function-local static
- * fallback.
+ * TBoxEngine keeps one shared TBoxFace per em size and weight, so all fonts that resolve to the
+ * same em and are equally bold get the same face. Each face builds a glyph the first time a code
+ * point is asked for and keeps it in a map. CurrentFontEngine returns the installed engine, or
+ * else the function-local static fallback.
  */
 #include "platform/core/uFont.h"
 
@@ -19,10 +19,12 @@
 class TBoxFace : public TFontFace {
 public:
   // The em is at least 1 pixel; for em 11, ascent is lround(10.23) = 10 and descent is
-  // lround(2.64) = 3.
-  explicit TBoxFace(int em) : FEm(std::max(1, em)) {
+  // lround(2.64) = 3. A bold face has the same metrics and only a thicker outline, which grows
+  // inwards: 2 pixels for em 11, lround(4.8) = 5 for em 40. It can fill a small box completely.
+  TBoxFace(int em, bool bold) : FEm(std::max(1, em)) {
     FAscent = static_cast<int>(std::lround(FEm * 0.93));
     FDescent = std::max(1, static_cast<int>(std::lround(FEm * 0.24)));
+    FStroke = bold ? std::max(2, static_cast<int>(std::lround(FEm * 0.12))) : 1;
   }
   int Ascent() const override { return FAscent; }
   int Descent() const override { return FDescent; }
@@ -41,7 +43,8 @@
       glyph.Coverage.assign(static_cast<std::size_t>(glyph.Width * glyph.Height), 0);
       for (int y = 0; y < glyph.Height; ++y)
         for (int x = 0; x < glyph.Width; ++x)
-          if (x == 0 || y == 0 || x == glyph.Width - 1 || y == glyph.Height - 1)
+          if (x < FStroke || y < FStroke || x >= glyph.Width - FStroke ||
+              y >= glyph.Height - FStroke)
             glyph.Coverage[static_cast<std::size_t>(y * glyph.Width + x)] = 255;
     }
     // The reference points into a std::map node, so later insertions do not move it.
@@ -52,6 +55,7 @@
   int FEm;
   int FAscent;
   int FDescent;
+  int FStroke; // thickness of the box outline in pixels
   std::map<char32_t, TGlyph> FGlyphs;
 };
 
@@ -61,14 +65,16 @@
   std::shared_ptr<TFontFace> Face(const TFont& font) override {
     // Positive heights are converted with a cell/em ratio of 1.17, e.g. height 13 gives em 11.
     const int em = EmPixels(font.Height, 1.17);
-    // operator[] inserts an empty pointer for a new size, and the next line fills it.
-    auto& face = FFaces[em];
-    if (!face) face = std::make_shared<TBoxFace>(em);
+    const bool bold = (font.Style & fsBold) != 0;
+    // operator[] inserts an empty pointer for a new size or weight, and the next line fills it.
+    auto& face = FFaces[{em, bold}];
+    if (!face) face = std::make_shared<TBoxFace>(em, bold);
     return face;
   }
 
 private:
-  std::map<int, std::shared_ptr<TFontFace>> FFaces;
+  // Keyed by em size and whether the face is bold.
+  std::map<std::pair<int, bool>, std::shared_ptr<TFontFace>> FFaces;
 };
 
 TFontEngine* GEngine = nullptr;
